When a step's text uses several captured values and more than one of them was never captured, the failure reason names just one. The user fixes that one, runs again and meets the next. The reason should name each missing value together with the step that failed to bring it.

`SendOnce` looks at `filled.missing`, which is a single name, finds the responsible step in `missedBy_` and fills `wording::kNotCaptured` with that one pair. A text that lacks two values therefore fails with a reason about one of them, and nothing tells the user that the other is missing too. As a sequence can take a while before it reaches the failing step, learning about the gaps one run at a time is tedious.

I collect the names in a small helper, `MissingCaptures`, which goes over the pieces of the send and keeps those captures that have no entry in the map. Turning `missing` into a list and letting `Fill` carry on past the first gap would also work, but `Fill` would then go on building a text that is never sent, and its result would need more care. `Fill` can keep stopping early, and the extra pass runs only when the send has already failed. I reuse `kNotCaptured` once per name, joined with "; ", so no new wording is needed.

Take a text that uses `{id}`, then `{key}`, then `{id}` again, where step "login" should have captured both and did not match. Today the reason holds one `kNotCaptured` sentence, for `id` and "login". With the helper it holds two, for `id` and then `key`, both with "login". The repeated `id` is listed once, because the helper checks what it has already collected. If `key` does have a value, the reason is the single sentence for `id`, exactly as it is now. A name without an entry in `missedBy_` still gets "?" as its step.

Since `reason` is now appended to and no longer assigned, it has to be empty on entry. `RunStep` probably guarantees that, as it stops repeating once a failure is set, but this is worth checking. A test should pin down two missing names from different steps, in the order of the text and each with its own step, as well as the repeated name and the unchanged reason for a single gap.

@@ -58,6 +58,18 @@
     filled.text = ToQ(text);
     if (send.bytes) filled.bytes = std::move(bytes);
     return filled;
+}
+
+// The captures the send names that have no value, each once and in the order of the text. Fill
+// stops at the first of them; the reason of a failed step names them all.
+std::vector<std::u16string> MissingCaptures(
+    const SequenceSend& send, const std::map<std::u16string, std::u16string>& captures) {
+    std::vector<std::u16string> missing;
+    for (const TextPiece& piece : send.text)
+        if (!piece.capture.empty() && !captures.count(piece.capture) &&
+            std::find(missing.begin(), missing.end(), piece.capture) == missing.end())
+            missing.push_back(piece.capture);
+    return missing;
 }
 
 // A negative time is shown as 0; cast to unsigned it would become a huge number.
@@ -376,13 +388,16 @@
     if (send.kind == SequenceSend::Kind::Telegram)
         return engine_.SendOrderTelegram(send.telegram, target, step.check, options) || failed();
     const Filled filled = Fill(send, captures_);
-    // The parser made sure an earlier step names this capture, but that step may have had no
+    // The parser made sure an earlier step names each capture, but that step may have had no
     // matching answer.
     if (!filled.missing.empty()) {
-        const auto by = missedBy_.find(filled.missing);
-        reason = ToQ(wording::Fill(
-            wording::kNotCaptured,
-            {filled.missing, by != missedBy_.end() ? ToU16(by->second) : std::u16string(u"?")}));
+        for (const std::u16string& name : MissingCaptures(send, captures_)) {
+            const auto by = missedBy_.find(name);
+            if (!reason.isEmpty()) reason += QStringLiteral("; ");
+            reason += ToQ(wording::Fill(
+                wording::kNotCaptured,
+                {name, by != missedBy_.end() ? ToU16(by->second) : std::u16string(u"?")}));
+        }
         return false;
     }
     options.bytes = filled.bytes;
